The shell's device tests exercise start-up and shutdown with a pen but never with a touch screen, so a regression in how touch devices are opened or closed would go unnoticed. Please cover touch as well:

- a touch screen present at start is opened beside the pen;
- a touchpad is left to the pointer;
- touch screens can be plugged in and unplugged while the program runs, each independently of the other;
- a pen alone needs no touch pumping;
- start-up without device input ignores a touch screen;
- shutdown still finishes cleanly with a touch screen open.

Existing checks must stay.

The existing cases only ever involve a pen. The first one sends `penMotion()` and checks `stylusInUse()` and the smoothing level, the second turns `deviceInputAvailable` off, and the third shuts the shell down right after `startUp()`. None of them describes a touch device, so none would fail if the shell stopped passing touch screens on to `InputDevices`. That class treats pens and touch quite differently: a pen feeds samples, while a touch screen gets its own finger router and touch channel and needs a timer to pump it.

`InputDevices` already offers what I need to observe this from outside. `fingerRouter(id)` returns the router of one device, `channels().empty()` tells whether any touch channel exists, and `needsPump()` is true while a touch screen is present or the gesture sink has messages. `shell_.inputDevices()` gives me the object that start-up opened. I can therefore check outcomes rather than reach into private state, and the production code needs no new accessor.

The fixture needs two small helpers. `touchDevice` builds a description with an id and a role, defaulting to `InputDeviceRole::DirectTouch`, because most cases want a touch screen. It gives both axes a range and a resolution: 6000 by 4000 units at 20000 units per metre is a surface of 300 by 200 millimetres, which is a plausible size. `sendDevice` wraps a description in a record of a given kind and hands it to `window_.sendDeviceInput`, so plugging in and unplugging differ only in the `DeviceInputKind` passed.

I considered registering a touch screen next to the pen for every test instead. That would be shorter, but the first case would then lose its meaning as a pen-only start, and I want precisely that contrast. With only pen 11 present, `needsPump()` should be false and `fingerRouter(11)` should be null. With touch screen 12 also present, `needsPump()` should be true and `fingerRouter(12)` should not be null. Keeping the touch device local to each case makes both halves of that comparison explicit.

The start-up case for touch pushes device 12 into `window_.inputDevices` before `startUp()`, so it takes the path for devices already present. It also checks that device 11 still has no finger router and that a pen motion still sets `stylusInUse()`. Without those two checks, a shell that mistook the pen for a touch screen, or that let the touch screen displace the pen, could still pass.

A touchpad is the obvious edge case, because it also reports touches. The role `DependentTouch` is documented as left to the pointer, so device 12 with that role must produce no finger router, no channel and no need for the pump. If the role were ignored, a touchpad would be opened like a touch screen and its touches would probably be taken as drawing. The present cases cannot detect that, since none of them uses this role.

For hot-plugging, one device is not enough. If I send `DeviceFound` for 12 and then `DeviceLost` for 12, an implementation that clears everything on any loss passes. So I find 12 and 13, then lose 12. At that point `fingerRouter(12)` must be null, `fingerRouter(13)` must not be, and `needsPump()` must still be true because 13 is present. Only after 13 is lost as well do I expect `channels().empty()` to be true and `needsPump()` to be false. No touch is ever sent, so no gesture message should be waiting in the sink to keep the pump alive.

The case without device input gains a touch screen in the list while `deviceInputAvailable` is false. Its existing expectations then say more: `deviceInputRunning` stays false and `pointerDevices()` is null even though a touch screen is there to be found. The shutdown case plugs in touch screen 12 after `startUp()` and asserts `needsPump()` first, so I know a touch screen really is open when `shutDown()` runs. The handling of `ScriptedExit` and the checks that follow it stay exactly as they are.

I deliberately leave finger contacts out. A `TouchBegin` record would involve the controller's press handling and the channel cycles, which depend on time and on the pump. The scripted window layer's `startTimer` does nothing, so a case like that would have to drive `pump()` itself and would be testing `InputDevices` rather than the shell. What belongs here is whether devices are opened, closed and told apart.

Because the helpers send records through the window layer and not straight into `InputDevices::receive`, the hot-plug and shutdown cases also exercise the shell's own device callback. I guard the pointer from `shell_.inputDevices()` with `ASSERT_NE` before using it, so a failed start shows up as a test failure instead of a null dereference. All of this touches test code alone, and no caller of the shell sees any difference.

@@ -46,6 +46,26 @@
         r.pen.windowHeight = r.pen.screenWidth = r.pen.screenHeight = 600;
         return r;
     }
+    // Describes a touch device, by default a touch screen: 6000 by 4000 units at 20000 units per
+    // metre, a surface of 300 by 200 millimetres.
+    static InputDeviceDescription touchDevice(int32_t id, InputDeviceRole role = InputDeviceRole::DirectTouch)
+    {
+        InputDeviceDescription touch;
+        touch.id = id;
+        touch.role = role;
+        touch.x = {0, 6000, 20000};
+        touch.y = {0, 4000, 20000};
+        return touch;
+    }
+    // Plugs `device` in (DeviceFound) or unplugs it (DeviceLost) while the program runs.
+    void sendDevice(DeviceInputKind kind, const InputDeviceDescription& device)
+    {
+        DeviceInputRecord r;
+        r.kind = kind;
+        r.deviceId = device.id;
+        r.device = device;
+        window_.sendDeviceInput(r);
+    }
     Shell shell_{window_};
     static inline char program_[] = VELLUMIN_RESOURCES "/../../vellumin";
 };
@@ -59,6 +79,10 @@
     // Being listed at start is not enough: the stylus only counts as in use once a record from it
     // arrives.
     EXPECT_FALSE(c->input().pointerDevices()->stylusInUse());
+    // A pen alone opens no touch screen, so there is nothing to pump.
+    ASSERT_NE(shell_.inputDevices(), nullptr);
+    EXPECT_EQ(shell_.inputDevices()->fingerRouter(11), nullptr);
+    EXPECT_FALSE(shell_.inputDevices()->needsPump());
     window_.sendDeviceInput(penMotion());
     EXPECT_TRUE(c->input().pointerDevices()->stylusInUse());
     GfxSketchAttributes a;
@@ -67,10 +91,36 @@
     EXPECT_EQ(a.smoothingLevel, 0);  // the pen's level while it is near
 }
 
+TEST_F(ShellDevices, ATouchScreenPresentAtStartIsOpenedBesideThePen)
+{
+    window_.inputDevices.push_back(touchDevice(12));
+    startUp();
+    InputDevices* devices = shell_.inputDevices();
+    ASSERT_NE(devices, nullptr);
+    EXPECT_NE(devices->fingerRouter(12), nullptr);
+    EXPECT_EQ(devices->fingerRouter(11), nullptr);
+    EXPECT_FALSE(devices->channels().empty());
+    EXPECT_TRUE(devices->needsPump());
+    window_.sendDeviceInput(penMotion());
+    EXPECT_TRUE(devices->stylusInUse());
+}
+
+TEST_F(ShellDevices, ATouchpadIsLeftToThePointer)
+{
+    window_.inputDevices.push_back(touchDevice(12, InputDeviceRole::DependentTouch));
+    startUp();
+    InputDevices* devices = shell_.inputDevices();
+    ASSERT_NE(devices, nullptr);
+    EXPECT_EQ(devices->fingerRouter(12), nullptr);
+    EXPECT_TRUE(devices->channels().empty());
+    EXPECT_FALSE(devices->needsPump());
+}
+
 TEST_F(ShellDevices, WithoutDeviceInputTheMouseWorksAlone)
 {
     // Cleared before startUp so the shell finds no device layer to open.
     window_.deviceInputAvailable = false;
+    window_.inputDevices.push_back(touchDevice(12));
     startUp();
     EXPECT_FALSE(window_.deviceInputRunning);
     EXPECT_EQ(theController()->input().pointerDevices(), nullptr);
@@ -80,6 +130,10 @@
 TEST_F(ShellDevices, ShutdownStopsDeviceInputBeforeTheControllerGoes)
 {
     startUp();
+    // A touch screen is open too when the shutdown begins.
+    sendDevice(DeviceInputKind::DeviceFound, touchDevice(12));
+    ASSERT_NE(shell_.inputDevices(), nullptr);
+    ASSERT_TRUE(shell_.inputDevices()->needsPump());
     // shutDown may end by throwing ScriptedExit; either a throw with code 0 or a normal return
     // passes.
     try {
@@ -93,4 +147,22 @@
     EXPECT_EQ(theController(), nullptr);
 }
 
+TEST_F(ShellDevices, TouchScreensComeAndGoWhileTheProgramRuns)
+{
+    startUp();
+    InputDevices* devices = shell_.inputDevices();
+    ASSERT_NE(devices, nullptr);
+    sendDevice(DeviceInputKind::DeviceFound, touchDevice(12));
+    sendDevice(DeviceInputKind::DeviceFound, touchDevice(13));
+    EXPECT_NE(devices->fingerRouter(12), nullptr);
+    // Losing one screen leaves the other open.
+    sendDevice(DeviceInputKind::DeviceLost, touchDevice(12));
+    EXPECT_EQ(devices->fingerRouter(12), nullptr);
+    EXPECT_NE(devices->fingerRouter(13), nullptr);
+    EXPECT_TRUE(devices->needsPump());
+    sendDevice(DeviceInputKind::DeviceLost, touchDevice(13));
+    EXPECT_TRUE(devices->channels().empty());
+    EXPECT_FALSE(devices->needsPump());
+}
+
 }  // namespace
